Restores bring a database whose name begins with NEV up to the installation's version, but the tests don't pin the opposite case. Add coverage that an old backup restored under a name that does not begin with NEV, on an updated installation, comes back exactly as it was saved, with no warning, and that the updater's next run leaves it alone. Databases made for this must not outlive the test, even when it fails.

The program decides by name which databases follow the installation's version: `DatabaseAggiornato` is documented as true for names that begin with NEV, and `DataBaseRestore` gives the missing kept packages only to those. A copy restored under another name is therefore meant to stay as the backup had it. The tests around this point deal with databases that do get the packages, such as `NEVARI_COPIA`. If the name check became a "contains NEV" check, or disappeared from the restore, an archive copy would silently receive `agg_uno` and `agg_due`, and as far as I know no test here would catch it.

I want two names, because they fail for different reasons. `copia_nevdati` contains NEV but does not begin with it, so it catches a loosened comparison. `kamb_copia` begins with the other prefix that `IsSystemDatabaseName` accepts, so it catches a mix-up between the program's system databases and the ones the updater maintains. For both, the restore should succeed, `avviso` should be empty, and the content should equal that of `nevdati` before the packages.

For the content I compare `DatiProva::Impronta` of the copy with the one taken from `nevdati` before the backup. Checking only the recorded versions would miss a script that ran without being recorded, whereas the fingerprint covers each table of the public schema, so an extra `agg_uno` or a new row in `AggiornamentiApplicati` shows up. The backup is taken at 1.29.18 and an updater run on the two packages of `dueVersioni` then takes the installation to 1.30.1. With `nevdati` as the target, the same restore would record 1.29.19 and 1.30.1; with `copia_nevdati` it must record neither. Afterwards I start the updater once more. With nothing left to install it should end as `Interrotta`, its lines should mention neither copy, and both fingerprints should still match. I search the lines without regard to case, because the updater writes database names in upper case.

Cleanup needs some care. At present `TearDown` drops only the two tables through `nelleBasiDati`, and `NEVARI_COPIA` is dropped by a statement at the end of its test, which a failed `ASSERT` before it would skip. This server is shared by the updater's tests, so I prefer the fixture to hold the names in `copie` and drop them in `TearDown`. The names are set before the first restore, so the statement uses `IF EXISTS` for a test that stops before making them. Idle pooled connections are closed first, and `WITH (FORCE)` ends any session still open. When `copie` is empty, `TearDown` opens no extra connection.

I leave the existing drop of `NEVARI_COPIA` as it is, since moving it would not add to this coverage. The new case asserts only what the declarations of the restore and the updater promise, so it should pass with the program unchanged. One thing still has to be checked: that no database of the suite already uses either of the two names.

@@ -20,8 +20,18 @@
     void TearDown() override
     {
         nelleBasiDati(QStringLiteral("DROP TABLE IF EXISTS agg_uno, agg_due"));
+        if (!copie.isEmpty()) {
+            ConnectionPool::closeIdle();
+            Connection m;
+            m.openOrThrow(TestServer::master());
+            for (const QString& db : copie)
+                ExecOrThrow(m, QStringLiteral("DROP DATABASE IF EXISTS ") + QuoteIdentifier(db) + QStringLiteral(" WITH (FORCE)"));
+        }
         UpdaterTest::TearDown();
     }
+
+    // The databases a test makes beside the suite's own: dropped at its end, failed or not.
+    QStringList copie;
 
     // Two packages: 1.29.19 on the installed 1.29.18, and 1.30.1 on it; each a table of its own.
     void dueVersioni()
@@ -267,6 +277,36 @@
     Connection m;
     m.openOrThrow(TestServer::master());
     ExecOrThrow(m, QStringLiteral("DROP DATABASE \"NEVARI_COPIA\" WITH (FORCE)"));
+}
+
+TEST_F(VersioniDatabaseTest, UnDatabaseColNomeCheNonIniziaPerNevSiRipristinaComEraNelBackUp)
+{
+    stato.riga_comando = QStringLiteral("VBIDE");
+    const auto prima = DatiProva::Impronta(verso(QStringLiteral("nevdati")));
+    const QString vecchio = backUp(QStringLiteral("nevdati"), QStringLiteral("VECCHIO.BAK"));
+    dueVersioni();
+    {
+        CPatch patch;
+        Righe w;
+        ASSERT_EQ(InstallazioneEsegui(stato, patch, w), EsitoInstallazione::Completata) << w.righe.join('\n').toStdString();
+    }
+    // NEV further on in the name, and the program's other prefix: neither gets the packages.
+    copie = {QStringLiteral("copia_nevdati"), QStringLiteral("kamb_copia")};
+    for (const QString& db : copie) {
+        SCOPED_TRACE(db.toStdString());
+        QString avviso;
+        ASSERT_TRUE(ripristina(vecchio, db, avviso));
+        EXPECT_EQ(avviso, QString());
+        EXPECT_EQ(DatiProva::Impronta(verso(db)), prima);
+    }
+    // The updater's next run neither names them nor changes them.
+    CPatch patch;
+    Righe w;
+    EXPECT_EQ(InstallazioneEsegui(stato, patch, w), EsitoInstallazione::Interrotta);
+    for (const QString& db : copie) {
+        EXPECT_TRUE(w.righe.filter(db, Qt::CaseInsensitive).isEmpty()) << w.righe.join('\n').toStdString();
+        EXPECT_EQ(DatiProva::Impronta(verso(db)), prima) << db.toStdString();
+    }
 }
 
 TEST_F(VersioniDatabaseTest, UnRipristinoEUnAggiornamentoNonSiSovrappongono)
